The tests do not pin down how long values bound to a prepared statement last: that they carry over to the next successful execution, and that clearing the parameters or preparing again forgets them. A value that wrongly survives, or is wrongly lost, would put false data into a row without any error. Please cover these cases, checking the stored column values as well as the number of rows.

OdbcStatement keeps bound values until the next Prepare or ClearParams, and a caller that executes one prepared INSERT many times depends on that in both directions. If a value is lost after a successful Execute, the next row cannot be written as intended. If a value survives ClearParams or Prepare, an incomplete row gets an old value and Execute still reports success. The second failure is the worse one, because nothing signals it, so I want a test that goes through this lifecycle on one statement.

The fixture is a little short of what such a test needs. CountRows takes only a table name and runs SELECT COUNT(*) over the whole table, so it shows that a row arrived but not what the row holds. Suppose a table p gets the row (1, 10), then only parameter 2 is bound again, to 20, and the statement runs a second time. CountRows("p") gives 2 whether the second row holds (1, 20) or something else in column a. With an optional condition, CountRows("p", "a = 1 AND b = 20") gives 1 only when exactly one row holds both expected values.

I could instead fetch the rows inside the test and compare them column by column. That needs another statement and a Fetch loop with typed reads, whereas CountRows already uses a statement of its own and leaves the caller's prepared statement and its bindings alone, which is exactly what matters here. So I extend CountRows with a second argument that defaults to "1 = 1". That condition holds for every row, so a call with just a table name gets the same count as before. The condition is pasted into the text like the table name. This suits conditions made of fixed words and numbers, and the comment should say so.

For the two ways of forgetting, binding nothing at all would be a weak check, because I would have to guess which missing parameter the error names first. I leave exactly one parameter unbound each time. After ClearParams only parameter 2 is bound, so Execute must fail and LastError should name parameter 1. After the second Prepare only parameter 1 is bound, so the error should name parameter 2. The wording "parameter N" is probably the same for any index, so I search only for that part of the message.

ClearParams must drop the values but not the prepared text. Binding the missing parameter 1 and executing again, without another Prepare, covers that, and the row (3, 30) has to be found afterwards. Preparing the identical text the second time is deliberate, since it shows that the forgetting does not depend on the SQL being different. A final CountRows("p") without a condition must give 3, which shows that the two refused executions stored nothing.

@@ -49,12 +49,14 @@
 
     // Uses a statement of its own, so a caller's prepared statement and its bindings are left
     // alone. The table name is pasted into the text because SQL takes no parameter for it. The
-    // count starts at -1, which no table can give, so a read that stores nothing cannot pass for
-    // an empty table.
-    int64_t CountRows(const char* table) {
+    // condition is pasted too, so it is for fixed words and numbers; the default one holds for
+    // every row. The count starts at -1, which no table can give, so a read that stores nothing
+    // cannot pass for an empty table.
+    int64_t CountRows(const char* table, const char* condition = "1 = 1") {
         norv::OdbcStatement* st = sql.GetSqlStatement(NewStatement());
         int64_t count = -1;
-        EXPECT_TRUE(st->ExecuteDirect(std::string("SELECT COUNT(*) FROM ") + table)) << st->LastError();
+        EXPECT_TRUE(st->ExecuteDirect(std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + condition))
+            << st->LastError();
         EXPECT_EQ(st->Fetch(), 1);
         EXPECT_TRUE(st->GetInt64(1, &count));
         return count;
@@ -362,6 +364,38 @@
     EXPECT_EQ(sql.GetSqlStatement(id), nullptr);
 }
 
+// A value that outlived ClearParams or Prepare would go into a later row without any error.
+TEST_F(SqlIfFixture, BoundValuesLastUntilClearedOrPreparedAgain) {
+    ASSERT_EQ(sql.ExecuteQuery("CREATE TABLE p ( a INTEGER, b INTEGER )"), 1);
+    const char* const text = "INSERT INTO p ( a, b ) VALUES ( ?, ? )";
+    norv::OdbcStatement* insert = sql.GetSqlStatement(NewStatement());
+    ASSERT_TRUE(insert->Prepare(text)) << insert->LastError();
+    insert->BindInt32(1, 1);
+    insert->BindInt32(2, 10);
+    ASSERT_TRUE(insert->Execute()) << insert->LastError();
+    // Only parameter 2 is bound again; parameter 1 still gives 1.
+    insert->BindInt32(2, 20);
+    ASSERT_TRUE(insert->Execute()) << insert->LastError();
+    EXPECT_EQ(CountRows("p", "a = 1 AND b = 10"), 1);
+    EXPECT_EQ(CountRows("p", "a = 1 AND b = 20"), 1);
+
+    insert->ClearParams();
+    insert->BindInt32(2, 30);
+    EXPECT_FALSE(insert->Execute()); // the old parameter 1 is gone
+    EXPECT_NE(insert->LastError().find("parameter 1"), std::string::npos) << insert->LastError();
+    // The text itself is still prepared, so the missing value is all it needs.
+    insert->BindInt32(1, 3);
+    ASSERT_TRUE(insert->Execute()) << insert->LastError();
+    EXPECT_EQ(CountRows("p", "a = 3 AND b = 30"), 1);
+
+    // Preparing forgets the values even when the text is the same.
+    ASSERT_TRUE(insert->Prepare(text)) << insert->LastError();
+    insert->BindInt32(1, 4);
+    EXPECT_FALSE(insert->Execute());
+    EXPECT_NE(insert->LastError().find("parameter 2"), std::string::npos) << insert->LastError();
+    EXPECT_EQ(CountRows("p"), 3); // the refused executions stored nothing
+}
+
 TEST_F(SqlIfFixture, TableNamesAreComparedExactly) {
     ASSERT_EQ(sql.ExecuteQuery("CREATE TABLE rp_1_sets ( id INTEGER )"), 1);
     EXPECT_EQ(sql.IsTableExists("rp_1_sets"), 1);
